The path target tests cover only part of what the program's own messages claim. The report says a file was kept because "it or its folder is immutable or append-only", yet only an immutable file is tried. Read-only storage is tried as a volume and a prefix, not as a plain folder. Another user's link is tried only when it leads to a folder, and a forged name only on a file inside the scanned folder. Please cover these remaining forms, and confirm that a read-only prefix keeps its file and registry. File flags set for a test must be cleared however it ends.

These tests check that what orvane says about a named target is true for that target. The gap is that several messages and rules are wider than the single case that exercises them. A regression in an untested half would pass unnoticed, and the person reading the report would get a false reason or a wrong result.

The clearest example is the flag message. The test expects ": Not deleted: it or its folder is immutable or append-only", which names two places and two flags, so there are four situations. Today SetImmutable only knows FS_IMMUTABLE_FL, and the test only applies it to locked.vbs. An append-only file, an immutable folder and an append-only folder are never tried.

On Linux, all four situations make unlink fail with EPERM, even for root, so the same sentence should be right for each. I infer that the program reaches it from that error or from reading the flags. In either case the message itself promises the folder and the append-only flag, so expecting it there asks for nothing new.

The present helper also has a weakness in cleanup. The flag is set by one call and cleared by another after RunProgram returns. If RunProgram throws, the second call never happens and the flag stays. TempFolder then cannot remove its tree, and it ignores the error code, so a protected file would be left in the temporary directory without a word. With a flag on the folder, the same failure would keep the folder and its contents.

ReadOnlyView already solves this for mounts by undoing its work in the destructor, so I follow that pattern. SetFlag takes the flag as a parameter, and a small class, FlagHold, sets it in the constructor and clears it in the destructor only if setting succeeded. Because the hold is declared after home, it is destroyed first, and the folder can then be removed. SetFlag opens with O_RDONLY | O_NOFOLLOW, which works for a directory as well as for a file.

For the four situations I prefer a value-parameterised test to a loop. A file system may accept one flag and refuse another, and GTEST_SKIP returns from the whole test body. In a loop, one refusal would silently drop the remaining cases, whereas with TEST_P each case skips or fails under its own name. The cost is that the existing test is now listed under the FlaggedTarget suite with a suffix such as ImmutableFile, so a filter on its old full name no longer selects it.

Take the parameter named AppendOnlyFolder as an example. It has FS_APPEND_FL and bOnFolder true, so FlagHold works on f2 itself and locked.vbs carries no flag. The expected line is still the path of f2/locked.vbs followed by the shared message. Under the present code this input cannot be expressed at all, because SetImmutable has no flag argument. The ImmutableFile parameter gives exactly what the test does now: FS_IMMUTABLE_FL on locked.vbs.

Read-only storage has a similar gap. The volume test reports "C:\love.vbs: Not deleted: read-only storage", but a person can also name an ordinary folder on a read-only mount. Such a folder has no drive letter and no next start. The report should therefore combine the host path, as the flag test prints it, with the short reason from the volume test. I expect that line, the same verdict, exit status 2 and an untouched file.

The prefix test checks what is said about the file and the registry, but not that either is left as it was. I record system.reg before the run and compare it afterwards, and I also compare love.vbs on drive C:. Both are read through the machine's own root, not through the read-only view, so the comparison is on the real files. A write that bypassed the view would show up here.

The rule for another user's link concerns who owns the link and who can write its folder, not what the link leads to. Only a link to a directory is tried today. I add a link to the infected file itself, owned by the same user in the same folder, and run the same checks on both. The verdict already speaks of "the files and folders named", so it fits both. A plain loop is enough here, since neither link depends on a file system feature that could be refused separately, and SCOPED_TRACE says which link failed.

The forged name has the most room for a real mistake. Today the name is on a file inside a folder called letters, so the escaping is exercised only for a name found while walking a folder. A name given as PATH, or the name of a folder above the file, may well take another route to the output. If the program escaped just the last component of a path, the present test would still pass.

Consider a folder whose name is the forged text, holding love.vbs. If its path were printed raw, the output would hold a second line "----------- SCAN SUMMARY -----------" and a line "Infected files: 0", while the true count is 1. The present test never creates such a folder, so it cannot notice. With the new case, the shared checks count the summary line and require SummaryField for "Infected files" to be "1", so that output fails.

To avoid three copies of those checks, I turn the body of the existing test into a function that takes the target to scan and the infected file. The forged string moves to namespace scope with its bytes unchanged, and ANameCannotForgeASummary keeps its name and its case. The two new tests differ only in the paths they pass, so a failure is identified by the name of the test. When the file is the PATH, target and file are simply the same path.

I stay away from forms whose wording I would have to guess, such as the plural of "1 infected file could not be deleted." Every expected text in the new cases is one these tests already rely on. What still has to be checked is that the flag cases really run somewhere, because a temporary directory whose file system refuses these flags would skip them. The tests that need root also continue to skip for an ordinary user.

@@ -1,7 +1,7 @@
-// `orvane scan` on what a person names: a folder holding an immutable file,
-// a read-only volume and a read-only prefix, a link, a FIFO, a device or
-// standard input as PATH, and a file name made to forge the report. What each says is true
-// for it.
+// `orvane scan` on what a person names: a folder whose file the immutable or
+// append-only flag keeps, a read-only folder, volume and prefix, a link, a
+// FIFO, a device or standard input as PATH, and a file or folder name made
+// to forge the report. What each says is true for it.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -37,17 +37,37 @@
     return text.find(line + "\n") != std::string::npos;
 }
 
-bool SetImmutable(const fs::path& file, bool bImmutable)
-{
-    int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW);
+bool SetFlag(const fs::path& at, int flag, bool bSet)
+{
+    int fd = ::open(at.c_str(), O_RDONLY | O_NOFOLLOW);
     int flags = 0;
     bool bDone = fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-    flags = bImmutable ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
+    flags = bSet ? flags | flag : flags & ~flag;
     bDone = bDone && ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
     if (fd >= 0)
         ::close(fd);
     return bDone;
 }
+
+// The file or folder `at` with `flag` (FS_IMMUTABLE_FL or FS_APPEND_FL) set
+// while the object lives.
+class FlagHold {
+public:
+    FlagHold(const fs::path& at, int flag) : m_at(at), m_flag(flag), m_bHeld(SetFlag(at, flag, true)) {}
+    ~FlagHold()
+    {
+        if (m_bHeld)
+            SetFlag(m_at, m_flag, false);
+    }
+    FlagHold(const FlagHold&) = delete;
+    FlagHold& operator=(const FlagHold&) = delete;
+    bool Held() const { return m_bHeld; }
+
+private:
+    fs::path m_at;
+    int m_flag;
+    bool m_bHeld;
+};
 
 // The folder `from` seen read-only at `at` while the object lives.
 class ReadOnlyView {
@@ -73,18 +93,32 @@
     bool m_bMounted = false;
 };
 
-TEST(PathTarget, AnImmutableFileInAFolderIsNotDeletedAndSaysWhy)
+// Which flag keeps the infected file, and whether its folder carries it.
+struct FlagCase {
+    const char* name;
+    int flag;
+    bool bOnFolder;
+};
+
+std::ostream& operator<<(std::ostream& out, const FlagCase& flagCase)
+{
+    return out << flagCase.name;
+}
+
+class FlaggedTarget : public testing::TestWithParam<FlagCase> {};
+
+TEST_P(FlaggedTarget, AFileKeptByAFlagIsNotDeletedAndSaysWhy)
 {
     SKIP_UNLESS_ROOT();
     TempFolder home;
     fs::path folder = home.Path() / "f2";
     fs::create_directories(folder);
     WriteWholeFile(folder / "locked.vbs", InfectedBytes());
-    if (!SetImmutable(folder / "locked.vbs", true))
-        GTEST_SKIP() << "the file system here refuses chattr +i";
+    FlagHold hold(GetParam().bOnFolder ? folder : folder / "locked.vbs", GetParam().flag);
+    if (!hold.Held())
+        GTEST_SKIP() << "the file system here refuses the flag";
 
     ProgramResult result = RunProgram({"scan", folder.string()}, home.Path());
-    SetImmutable(folder / "locked.vbs", false);
 
     EXPECT_TRUE(Holds(result.out,
                       (folder / "locked.vbs").string() + ": Not deleted: it or its folder is immutable or append-only"))
@@ -95,6 +129,33 @@
     EXPECT_EQ(ReadWholeFile(folder / "locked.vbs"), InfectedBytes());
 }
 
+INSTANTIATE_TEST_SUITE_P(PathTarget, FlaggedTarget,
+                         testing::Values(FlagCase{"ImmutableFile", FS_IMMUTABLE_FL, false},
+                                         FlagCase{"AppendOnlyFile", FS_APPEND_FL, false},
+                                         FlagCase{"ImmutableFolder", FS_IMMUTABLE_FL, true},
+                                         FlagCase{"AppendOnlyFolder", FS_APPEND_FL, true}),
+                         [](const testing::TestParamInfo<FlagCase>& info) { return std::string(info.param.name); });
+
+TEST(PathTarget, AReadOnlyFolderSaysReadOnly)
+{
+    SKIP_UNLESS_ROOT();
+    TempFolder home;
+    fs::path folder = home.Path() / "folder";
+    fs::path seen = home.Path() / "seen";
+    fs::create_directories(folder);
+    WriteWholeFile(folder / "love.vbs", InfectedBytes());
+    ReadOnlyView view(folder, seen);
+    if (!view.Mounted())
+        GTEST_SKIP() << "no read-only bind mount can be made here";
+
+    ProgramResult result = RunProgram({"scan", seen.string()}, home.Path());
+
+    EXPECT_TRUE(Holds(result.out, (seen / "love.vbs").string() + ": Not deleted: read-only storage")) << result.out;
+    EXPECT_EQ(VerdictOf(result.out), std::string(NOT_CLEANED) + "\n\n" + ONE_NOT_DELETED) << result.out;
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(ReadWholeFile(folder / "love.vbs"), InfectedBytes());
+}
+
 TEST(PathTarget, AReadOnlyVolumeSaysReadOnly)
 {
     SKIP_UNLESS_ROOT();
@@ -125,6 +186,7 @@
     TempMachine machine("winxp");
     machine.WriteFile("love.vbs", InfectedBytes());
     machine.AddSystemRegKeys(WORM_RUN_SECTION);
+    const std::string registryBefore = ReadWholeFile(machine.SystemRegPath());
     ReadOnlyView view(machine.Root(), home.Path() / "prefix");
     if (!view.Mounted())
         GTEST_SKIP() << "no read-only bind mount can be made here";
@@ -137,6 +199,8 @@
     EXPECT_EQ(SummaryField(result.out, "Registry"), "could not be repaired: its file is on read-only storage");
     EXPECT_EQ(VerdictOf(result.out), std::string(NOT_CLEANED) + "\n\n" + ONE_NOT_DELETED +
                                          "\nThe registry could not be repaired: its file is on read-only storage.");
+    EXPECT_EQ(ReadWholeFile(machine.DriveC() / "love.vbs"), InfectedBytes());
+    EXPECT_EQ(ReadWholeFile(machine.SystemRegPath()), registryBefore);
     EXPECT_EQ(result.status, 2);
 }
 
@@ -206,29 +270,35 @@
     fs::create_directories(theirs);
     WriteWholeFile(real / "love.vbs", InfectedBytes());
     fs::create_directory_symlink(real, theirs / "dir");
+    fs::create_symlink(real / "love.vbs", theirs / "file.vbs");
     constexpr uid_t NOBODY = 65534;
     ASSERT_EQ(::chown(theirs.c_str(), NOBODY, NOBODY), 0);
-    ASSERT_EQ(::lchown((theirs / "dir").c_str(), NOBODY, NOBODY), 0);
-
-    ProgramResult result = RunProgram({"scan", (theirs / "dir").string()}, home.Path());
-
-    EXPECT_NE(result.err.find("not followed"), std::string::npos) << result.err;
-    EXPECT_EQ(VerdictOf(result.out), "Nothing was scanned: the files and folders named could not be opened.");
-    EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(ReadWholeFile(real / "love.vbs"), InfectedBytes());
-}
-
-// Every name is escaped in the text, so none starts a line of its own.
-TEST(PathTarget, ANameCannotForgeASummary)
-{
-    TempFolder home;
-    fs::path folder = home.Path() / "letters";
-    fs::create_directories(folder);
-    const std::string FORGED =
-        "x\n----------- SCAN SUMMARY -----------\nInfected files: 0\n\nNo virus found.\r\x1b[2K\x7f\xc2\x9b.vbs";
-    WriteWholeFile(folder / FORGED, InfectedBytes());
-
-    ProgramResult result = RunProgram({"scan", folder.string()}, home.Path());
+
+    for (const char* name : {"dir", "file.vbs"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(::lchown((theirs / name).c_str(), NOBODY, NOBODY), 0);
+
+        ProgramResult result = RunProgram({"scan", (theirs / name).string()}, home.Path());
+
+        EXPECT_NE(result.err.find("not followed"), std::string::npos) << result.err;
+        EXPECT_EQ(VerdictOf(result.out), "Nothing was scanned: the files and folders named could not be opened.");
+        EXPECT_EQ(result.status, 2);
+        EXPECT_EQ(ReadWholeFile(real / "love.vbs"), InfectedBytes());
+    }
+}
+
+// A name that, printed as it is, adds a summary and controls the terminal.
+const char* const FORGED =
+    "x\n----------- SCAN SUMMARY -----------\nInfected files: 0\n\nNo virus found.\r\x1b[2K\x7f\xc2\x9b.vbs";
+
+// Plants the infected `file`, scans `target`, which is or holds it, and
+// expects the one true summary whatever the two are called.
+void ExpectOnlyTheTrueSummary(const fs::path& target, const fs::path& file, const fs::path& home)
+{
+    fs::create_directories(file.parent_path());
+    WriteWholeFile(file, InfectedBytes());
+
+    ProgramResult result = RunProgram({"scan", target.string()}, home);
 
     EXPECT_EQ(result.status, 1) << result.out;
     std::vector<std::string> lines;
@@ -242,7 +312,29 @@
         EXPECT_EQ(result.out.find(control), std::string::npos) << int(control);
     EXPECT_EQ(result.out.find("\xc2\x9b"), std::string::npos);
     EXPECT_EQ(SummaryField(result.out, "Infected files"), "1");
-    EXPECT_FALSE(fs::exists(folder / FORGED));
+    EXPECT_FALSE(fs::exists(file));
+}
+
+// Every name is escaped in the text, so none starts a line of its own.
+TEST(PathTarget, ANameCannotForgeASummary)
+{
+    TempFolder home;
+    fs::path folder = home.Path() / "letters";
+    ExpectOnlyTheTrueSummary(folder, folder / FORGED, home.Path());
+}
+
+TEST(PathTarget, AFileNameGivenAsPathCannotForgeASummary)
+{
+    TempFolder home;
+    fs::path file = home.Path() / "letters" / FORGED;
+    ExpectOnlyTheTrueSummary(file, file, home.Path());
+}
+
+TEST(PathTarget, AFolderNameCannotForgeASummary)
+{
+    TempFolder home;
+    fs::path folder = home.Path() / FORGED;
+    ExpectOnlyTheTrueSummary(folder, folder / "love.vbs", home.Path());
 }
 
 }  // namespace
